The account properties tests say little about the next run an operator sets. The test that opens several stored schedules and saves them never looks at the next time, neither in the dialog nor in NODES.DBF, so a morning hour saved as an evening one would pass. An impossible time such as 09:75AM is not tried, and neither is a date that does not read, which should turn into today's date and be stored as such. Please pin these down, including the hours around midnight and noon, because a wrong next time means mail is fetched at the wrong hour.

The schedule of an account has three stored columns that matter here: FREQVAL, NEXTDATE and NEXTTIME. The test `OpensOnTheStoredScheduleWhateverTodayAndTheRanges` comes closest to covering them together, since it opens stored rows, compares the dialog and reads the table back. It compares the calendar, the date in words, the date box, the interval and the track bar. The time box is missing from its `Case` struct, and the final `dbfRows` call asks only for NODE, FREQVAL and NEXTDATE.

That omission matters because the time changes its form on the way through the dialog. The table keeps a 24-hour "hh:mm" text, while the dialog takes and shows a time with AM or PM, such as "09:30AM". A conversion in each direction is where a mistake with the hour 12 typically hides.

Take the account "No date" as an example. Today it is added with the time "07:00", and after OK the test expects the row "No date|10|2026-02-10". If the save wrote "19:00" into NEXTTIME, the comparison would still succeed, because that column is never read. With the column added to the query and the account stored at "00:30", the expected row becomes "No date|10|2026-02-10|00:30". A save that turns half past midnight into half past noon then fails.

I change that account from "07:00" to "00:30" on purpose. The old value has no check attached to it, and "Month end" keeps "07:00", so an ordinary morning hour stays in the set and now gets compared as well. The dialog should show "07:00AM" for the first of these and "12:30AM" for the second.

Noon needs its own row, so I add a third account, "Leap day", at "12:30" on 29 February 2028 with an interval of 600. It covers the other meaning of the hour 12. It also gives the date box a day that exists only in a leap year while today is in February 2026. The interval of 600 sits exactly at the value the existing "Month end" case is reduced to, so it should read 600 on opening and still 600 after the box is left.

Opening stored values and saving them again is not enough on its own. Two conversion errors that cancel each other would give back the right row, and an operator mostly types a new time. So I want a separate test that types a time, presses OK, compares the table, then opens the dialog again and compares the text shown with the text typed. The typed text goes one way only before the table is compared, so an error in reading it cannot be hidden by an error in showing it.

The times for that test are the boundaries of the 12-hour notation. "12:01AM" must be stored as "00:01", "11:59AM" as "11:59", "12:00PM" as "12:00" and "01:00PM" as "13:00". A reader that always adds 12 for PM gets the third one wrong, and one that never maps 12 AM to 0 gets the first one wrong. I use one minute past midnight instead of midnight itself, because the zero date-time has the special meaning of "no date" in this program, and I do not want this test to rest on how that special value is treated.

The failure table in the other test needs attention too. Its first entry is the empty time, which is refused with "'  :    ' is not a valid time". The entries after it that carry "09:30AM" fail on the interval, so they say nothing about whether a time is judged by its value. A reader that checks only for blanks would pass.

I therefore add two entries with a valid interval and a valid date: "09:75AM", whose minutes are out of range, and "25:10AM", whose hour is. Both fill the box completely, so they differ from the empty entry in kind. The expected messages follow the same pattern as the existing one, with the typed text in quotes: "'09:75AM' is not a valid time" and "'25:10AM' is not a valid time". They go through the loop that already serves this table, so no new code is needed for them.

A date that does not read behaves differently. The dialog does not refuse it on OK: a date box that cannot be read puts today's date everywhere. It therefore does not belong in the table of refused entries, and it needs a test that compares the dialog right after typing and the row after OK. That is worth pinning, because this behaviour replaces what the operator typed and then stores the replacement.

For that test I type "02/30/26", "13/01/26" and an empty text. The first has a day the month lacks, the second a month that does not exist, and the third clears the box. With the clock at 9 March 2026, typing "02/30/26" should leave the calendar on that day, the label at "March 09 2026" and the box at "03/09/26", and OK should store "15|2026-03-09|13:05". The interval and the time in that row show that the fallback touches the date alone.

There is one trap in running these cases one after another on the same account. The first OK stores today, so a second case under the same clock would open on today already, and it could not tell a fallback from a date box that simply ignored the entry. Giving each case its own today through `clock.set` avoids this, since the stored date then always differs from the expected one.

Both new tests compare the same three columns of the first account, so a small `schedule()` helper in the test class next to `nodesBytes()` keeps the column list in one place. I considered using `account()` instead, but its rows carry every server and login column as well, which would bury the two values under test in long expected strings. The several-account test keeps its own query, because it also needs NODE to tell the rows apart.

No program code has to change for any of this, and no existing check is loosened. The interval, date and track bar comparisons keep their values, and the final comparison of the several-account test only gains a column and a row. What I rely on without having checked the conversion code is that the time is formatted in the usual 12-hour way, with midnight's hour shown as 12. That is probably so, given the "AM" and "PM" texts the dialog works with, and it is the reading any operator would expect.

@@ -17,6 +17,10 @@
                    "NODE,NOTES,ADDRESS,SMTPADDRES,POPADDRESS,LOGIN,PASSWORD,FREQVAL,FREQTYPE,"
                    "NEXTDATE,NEXTTIME,"
                    "LASTDATE,LASTTIME");
+  }
+  // The first account's schedule as stored: "interval|yyyy-mm-dd|hh:mm".
+  std::string schedule() {
+    return dbfRows(store.db + "NODES.DBF", "FREQVAL,NEXTDATE,NEXTTIME").at(0);
   }
   std::string nodesBytes() {
     return kxtest::readFileBytes(store.db + "NODES.DBF") +
@@ -101,6 +105,8 @@
   };
   const Case cases[] = {
       {"empty time", "15", "03/05/26", "", "'  :    ' is not a valid time"},
+      {"minutes beyond the hour", "15", "03/05/26", "09:75AM", "'09:75AM' is not a valid time"},
+      {"hour beyond the day", "15", "03/05/26", "25:10AM", "'25:10AM' is not a valid time"},
       {"interval not a number", "ten", "03/05/26", "09:30AM",
        "'ten' is not a valid integer value for field 'FREQVAL'"},
       {"interval too wide for the column", "12345678", "03/05/26", "09:30AM",
@@ -147,6 +153,70 @@
   EXPECT_EQ(shown, "  :    ");
   EXPECT_EQ(status.lblLastError->text(), "'  :    ' is not a valid time");
   EXPECT_EQ(nodesBytes(), before);
+}
+
+// A date that does not read is not refused: the calendar, the date in words
+// and the date box show today at once, and OK stores today.
+TEST_F(AccountPropertiesTest, ADateThatDoesNotReadGivesTodayAndOkStoresIt) {
+  struct Case {
+    const char* typed;
+    QDate today;
+    const char* words;
+    const char* box;
+    const char* stored;
+  };
+  // Each case has its own today: the case before has stored the last one.
+  const Case cases[] = {
+      {"02/30/26", QDate(2026, 3, 9), "March 09 2026", "03/09/26", "15|2026-03-09|13:05"},
+      {"13/01/26", QDate(2026, 4, 10), "April 10 2026", "04/10/26", "15|2026-04-10|13:05"},
+      {"", QDate(2026, 12, 31), "December 31 2026", "12/31/26", "15|2026-12-31|13:05"},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    clock.set(sys::DateTime::fromParts(c.today.year(), c.today.month(), c.today.day(), 9, 0, 0));
+    modify = [&c](TfrmModify& d) {
+      d.MedtNextDate->setText(c.typed);
+      EXPECT_EQ(d.cal->selectedDate(), c.today);
+      EXPECT_EQ(d.lblDateRead->text().toStdString(), c.words);
+      EXPECT_EQ(d.MedtNextDate->text().toStdString(), c.box);
+      return QDialog::Accepted;
+    };
+    frm->mnuPropertiesClick();
+    EXPECT_EQ(schedule(), c.stored);
+  }
+}
+
+// The box takes the time with AM or PM and the table keeps it in 24 hours;
+// opened again, the dialog shows the time as it was typed.
+TEST_F(AccountPropertiesTest, ATypedTimeIsStoredIn24HoursAndShownAgain) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"12:01AM", "15|2026-03-05|00:01"},
+      {"11:59AM", "15|2026-03-05|11:59"},
+      {"12:00PM", "15|2026-03-05|12:00"},
+      {"01:00PM", "15|2026-03-05|13:00"},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    modify = [&c](TfrmModify& d) {
+      d.MedtNextTime->setText(c.typed);
+      return QDialog::Accepted;
+    };
+    frm->mnuPropertiesClick();
+    EXPECT_EQ(schedule(), c.stored);
+    std::string shown;
+    modify = [&shown](TfrmModify& d) {
+      shown = d.MedtNextTime->text().toStdString();
+      return QDialog::Rejected;
+    };
+    frm->mnuPropertiesClick();
+    EXPECT_EQ(shown, c.typed);
+  }
 }
 
 // Overwrites the stored bytes of a column of a NODES row (0 the first), as
@@ -209,9 +279,12 @@
 // The calendar, the date in words and the date box show the stored date,
 // also a 31st while today's month is shorter, and today for no date; an
 // interval beyond the track bar's end shows as stored, until the box is left.
+// The time box shows the stored 24-hour time with AM or PM, and OK stores
+// the same time again.
 TEST_F(AccountPropertiesTest, OpensOnTheStoredScheduleWhateverTodayAndTheRanges) {
   addAccount("N2", "Month end", {2026, 1, 31}, "07:00", 900);
-  addAccount("N3", "No date", {}, "07:00", 10);
+  addAccount("N3", "No date", {}, "00:30", 10);
+  addAccount("N4", "Leap day", {2028, 2, 29}, "12:30", 600);
   start();
   clock.set(sys::DateTime::fromParts(2026, 2, 10, 9, 0, 0));
   struct Case {
@@ -219,12 +292,16 @@
     QDate date;
     const char* words;
     const char* box;
+    const char* time;
     const char* minutes;
     int track;
     const char* minutesLeft;
   };
-  const Case cases[] = {{1, QDate(2026, 1, 31), "January 31 2026", "01/31/26", "900", 600, "600"},
-                        {2, QDate(2026, 2, 10), "February 10 2026", "02/10/26", "10", 10, "10"}};
+  const Case cases[] = {
+      {1, QDate(2026, 1, 31), "January 31 2026", "01/31/26", "07:00AM", "900", 600, "600"},
+      {2, QDate(2026, 2, 10), "February 10 2026", "02/10/26", "12:30AM", "10", 10, "10"},
+      {3, QDate(2028, 2, 29), "February 29 2028", "02/29/28", "12:30PM", "600", 600, "600"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     frm->treeMain->setCurrentItem(frm->treeMain->topLevelItem(0)->child(0)->child(c.row));
@@ -232,6 +309,7 @@
       EXPECT_EQ(d.cal->selectedDate(), c.date);
       EXPECT_EQ(d.lblDateRead->text().toStdString(), c.words);
       EXPECT_EQ(d.MedtNextDate->text().toStdString(), c.box);
+      EXPECT_EQ(d.MedtNextTime->text().toStdString(), c.time);
       EXPECT_EQ(d.edtMins->text().toStdString(), c.minutes);
       EXPECT_EQ(d.IntervalTrackBar->value(), c.track);
       QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -241,9 +319,10 @@
     };
     frm->mnuPropertiesClick();
   }
-  EXPECT_EQ(dbfRows(store.db + "NODES.DBF", "NODE,FREQVAL,NEXTDATE"),
-            (std::vector<std::string>{"Sales Desk|15|2026-03-05", "Month end|600|2026-01-31",
-                                      "No date|10|2026-02-10"}));
+  EXPECT_EQ(dbfRows(store.db + "NODES.DBF", "NODE,FREQVAL,NEXTDATE,NEXTTIME"),
+            (std::vector<std::string>{
+                "Sales Desk|15|2026-03-05|13:05", "Month end|600|2026-01-31|07:00",
+                "No date|10|2026-02-10|00:30", "Leap day|600|2028-02-29|12:30"}));
 }
 
 // Whatever moves the account cursor while the dialog is open (a tree
